The stream decoding test for input that stops at padding or at a foreign character accepts results one byte too short or too long. It should require exactly the bytes encoded before the stop in each case, so that an off-by-one at the stop is caught.

The loop runs three texts through Base64_DecodeStream and checks all of them with the same loose conditions. The first 11 bytes must be "first part!", the size must be at most 12, and written must equal the size. The comment above the size check says that 11 bytes come back in the first case and 12 in the other two, but nothing enforces that split. The cause is that the loop carries only the input text, so the checks have no way to know which plaintext belongs to which input.

Two wrong results get through today. If the decoder loses the last byte of the form feed case, it returns "first part!" with written at 11; the prefix matches, 11 is within the limit, and written agrees. If it treats the '=' in the first case as a zero-valued character and only then stops, it returns "first part!" followed by a zero byte with written at 12, and that passes as well. Once each input has its own expected text, the first result fails against "first part!!" and the second fails against "first part!".

I pair each text with its plaintext and compare the whole output stream with it. Choosing 11 or 12 inside the loop from the input would fix the size, but the twelfth byte would still go unchecked. Full equality covers the prefix, the length and the last byte together, so no existing condition is lost. I compare written with the expected size, which ties the reported count to the right answer and not just to whatever the stream holds.

The module's contract supports these exact values: decoding stops for good at the first character outside the alphabet, '=' included, and a trailing group of three characters gives two bytes. The three inputs stay the same, including the 2000 A characters after the stop, so the test still catches a decoder that resumes in a later piece. A correct decoder passes as before.

@@ -302,19 +302,22 @@
   // Eleven bytes end in one '='. Twelve bytes have no padding and are followed by a form feed or a
   // dot. In every case the 2000 A characters after the stop would decode to 1500 more bytes if
   // they were read.
-  for (const std::string& text :
-       {head + tail, Encode("first part!!") + "\f" + tail, Encode("first part!!") + "." + tail}) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {head + tail, "first part!"},
+      {Encode("first part!!") + "\f" + tail, "first part!!"},
+      {Encode("first part!!") + "." + tail, "first part!!"},
+  };
+  for (const auto& [text, expected] : kCases) {
     Mem in(text);
     Mem out;
     std::uint32_t written = 0;
     ASSERT_EQ(Base64_DecodeStream(g_Base64Module, in.s, 0, static_cast<std::uint32_t>(text.size()),
                                   out.s, 0, &written),
               kOk);
-    const std::string plain = Contents(out.s);
-    EXPECT_EQ(plain.substr(0, 11), "first part!");
-    // 11 bytes come back in the first case and 12 in the other two.
-    EXPECT_LE(plain.size(), 12u);
-    EXPECT_EQ(written, plain.size());
+    // Exactly the bytes coded before the stop come back: 11 in the first case and 12 in the other
+    // two. One byte fewer or more is a failure.
+    EXPECT_EQ(Contents(out.s), expected);
+    EXPECT_EQ(written, expected.size());
   }
 }
 
